All 56 crops in the Level 8 field are exact copies of one another: the same stalk height, the same lean, the same facing and the same ear colour. The double rows therefore look stamped out, not grown. Each crop should look a little different in height, lean, facing and ripeness, and crops next to each other along a row or across a lane should differ visibly. The field must look the same every time it is built. Only the looks may change: names, tags, positions and the zone the cutter meets stay as they are.

Crop receives a number n, but it only uses that number for the object's name. Everything visible is a literal: the three stalks lean by -12, 0 and 12 degrees, each stem has a Y scale of 0.5, each ear sits at 1.12 and is coloured kEar, and the two leaves are at 0.5 on either side of the X axis. Crop 1 and crop 2 are therefore the same model at two places. The repetition is plain to see because the player walks down a lane between two such rows.

I want the variety to come from n alone and not from a random generator. A random field would change between builds, which makes screenshots and scene comparisons useless, and a seeded generator would make each crop depend on how many draws came before it. A pure function of the crop's number gives the same field each time, and a single crop can be checked on its own.

A hash of n would also be repeatable, but it allows two neighbours to come out nearly equal by chance, which is exactly the effect I want to remove. Taking the fractional part of n times a fixed step avoids that. Consecutive numbers then always differ by the step or by one minus the step, as a share of the range. The crops are numbered along a row, and the crop across the lane is kPerRow, that is 7, further on, so the steps have to work for a distance of 1 and for a distance of 7. This rules out some familiar choices: 0.569840 times 7 is about 3.989, so crops facing each other across a lane would be almost equal in that trait. With 0.618034, 0.754878, 0.324718 and 0.645751, both distances give a difference of about a quarter of the range or more in every trait.

The ranges stay close to the present look. Stem height runs from 0.85 to 1.15 around today's 1.0, and the outer stalks lean between 8 and 14 degrees where they now lean 12. I keep the upper lean modest because kRowOffset puts a row only 0.45 from the middle of its lane. At the tallest height and the strongest lean, the tip of an ear is about 0.40 from the crop's foot horizontally, so ears do not hang over the middle of the lane.

Facing needs only half a turn. The outer stalks lean by opposite angles and the leaves mirror each other, so a sheaf turned by 180 degrees looks the same. I do not want to rotate the crop object itself, because its FloorTrigger box would rotate with it and the cutter would meet a slightly different shape at each crop. The turn goes on the stalks and leaves instead. Transform applies angles in the order Z, X, Y, so a yaw given to a stalk is applied after its lean and carries the lean round. All three stalks start at the crop's origin, so giving them the same yaw turns the sheaf as one piece.

The leaves need more care, since they are offset from the origin. Yaw alone would spin each leaf about its own centre and leave it beside the X axis, so its position has to be rotated as well. Transform::FromEuler provides that rotation. Their height follows the stem too, so they stay halfway up a short crop and a tall one alike.

For crop 1 the present code gives leans of -12, 0 and 12, a yaw of 0 and an ear at 1.12, and crop 2 gets exactly the same. Under the new rules crop 1 has a stem height of about 1.076, an outer lean of about 9.9 degrees, a turn of about 111 degrees and an ear at about 1.196. Crop 2 has about 1.003, 11.9 degrees, 42 degrees and 1.123. Crop 8, across the lane from crop 1, has a height of about 0.862 and a turn of about 170 degrees.

The ear colour is a mix between a greener tone and the present yellow, so the ripest ears approach what is there now. The stem's shadow call, the "Crops1" tag, the child names, the trigger size and the Rigidbody with useGravity off all stay as they are. Code that finds crops by tag or cuts them by contact probably notices nothing, because the root object's transform and collider do not change.

A test should build the field twice and compare the stalks' transforms and the ear colours. It should also check that crops one apart and seven apart differ in ear height and yaw, and that every crop root keeps an identity rotation and a trigger of 0.3 by 1.3 by 0.3. The numbering order now matters for the looks, so the loop that counts the crops deserves a short remark saying so.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "content/gameplay/ErrandParts.h"
@@ -14,7 +15,8 @@
 namespace colour = palette;
 
 constexpr glm::vec4 kStalk{0.45f, 0.62f, 0.2f, 1.0f};
-constexpr glm::vec4 kEar{0.95f, 0.8f, 0.3f, 1.0f};
+constexpr glm::vec4 kUnripeEar{0.72f, 0.78f, 0.32f, 1.0f};
+constexpr glm::vec4 kRipeEar{0.95f, 0.8f, 0.3f, 1.0f};
 constexpr glm::vec4 kGrip{0.2f, 0.2f, 0.22f, 1.0f};
 
 // Four lanes across the field, each between two rows of seven crops; the cutter takes both rows
@@ -27,27 +29,67 @@
 const glm::vec3 kFirstLane = layout::kField + glm::vec3(-8.0f, 0.0f, 0.0f);
 constexpr float kNorthmost = 6.0f;  // field-local z of the first crop of each row
 
+// The bounds within which the crops differ: the length of a stem, and how far the outer stalks
+// of a sheaf lean (degrees). The longest at its steepest still stays out of the lane's middle.
+constexpr float kShortest = 0.85f;
+constexpr float kTallest = 1.15f;
+constexpr float kLeastLean = 8.0f;
+constexpr float kMostLean = 14.0f;
+
 std::string TwoDigits(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// How one crop has grown. Looks only: its place and the zone the cutter meets do not vary.
+struct Growth {
+  float height = 1.0f;  // length of a stem
+  float lean = 0.0f;    // degrees, of the outer stalks
+  float turn = 0.0f;    // degrees about the upright
+  glm::vec4 ear{1.0f};
+};
+
+// The n-th of a series of numbers in 0..1, each `step` on from the last and wrapped round.
+float Spread(int n, float step) {
+  const float x = step * static_cast<float>(n);
+  return x - std::floor(x);
+}
+
+// Worked out from the crop's number alone, so the field is the same each time it is built. The
+// steps keep a crop about a quarter of the range or more from the next one in its row (n + 1)
+// and from the one across the lane (n + kPerRow), in every trait.
+Growth GrowthOf(int n) {
+  Growth growth;
+  growth.height = glm::mix(kShortest, kTallest, Spread(n, 0.754878f));
+  growth.lean = glm::mix(kLeastLean, kMostLean, Spread(n, 0.324718f));
+  growth.turn = 180.0f * Spread(n, 0.618034f);  // half a turn: a sheaf looks the same from behind
+  growth.ear = glm::mix(kUnripeEar, kRipeEar, Spread(n, 0.645751f));
+  return growth;
 }
 
 void Crop(ErrandSite& site, int n, glm::vec3 at) {
   engine::GameObject& crop = site.scene->Create("Crop" + TwoDigits(n), site.holder);
   crop.tag = "Crops1";
   crop.transform().localPosition = at;
-  // A sheaf of three stalks, each with its ear, leaning a little apart.
+  const Growth growth = GrowthOf(n);
+  // A sheaf of three stalks, each with its ear, leaning a little apart. The stalks and leaves are
+  // turned, not the crop itself, whose trigger box would turn too.
   for (int k = 0; k < 3; ++k) {
-    const float lean = -12.0f + 12.0f * static_cast<float>(k);
+    const float lean = growth.lean * static_cast<float>(k - 1);
     engine::GameObject& stalk = Group(crop, "Stalk" + std::to_string(k + 1));
-    stalk.transform().setLocalEulerAngles({lean * 0.5f, 0.0f, lean});
-    engine::GameObject& stem = Prop(stalk, "Stem", PrimitiveKind::Cylinder, kStalk,
-                                    {{0.0f, 0.5f, 0.0f}, {0.06f, 0.5f, 0.06f}});
+    stalk.transform().setLocalEulerAngles({lean * 0.5f, growth.turn, lean});
+    engine::GameObject& stem =
+        Prop(stalk, "Stem", PrimitiveKind::Cylinder, kStalk,
+             {{0.0f, 0.5f * growth.height, 0.0f}, {0.06f, 0.5f * growth.height, 0.06f}});
     if (k == 1) CastsShadow(stem);  // one shadow for the sheaf
-    Prop(stalk, "Ear", PrimitiveKind::Capsule, kEar, {{0.0f, 1.12f, 0.0f}, {0.16f, 0.2f, 0.16f}});
+    Prop(stalk, "Ear", PrimitiveKind::Capsule, growth.ear,
+         {{0.0f, growth.height + 0.12f, 0.0f}, {0.16f, 0.2f, 0.16f}});
   }
+  const glm::quat turned = engine::Transform::FromEuler({0.0f, growth.turn, 0.0f});
   for (int s : {-1, 1})
     Prop(crop, s < 0 ? "LeafLeft" : "LeafRight", PrimitiveKind::Cube, kStalk,
-         {{s * 0.16f, 0.5f, 0.0f}, {0.34f, 0.03f, 0.1f}, {0.0f, 0.0f, s * -35.0f}});
+         {turned * glm::vec3(s * 0.16f, 0.5f * growth.height, 0.0f),
+          {0.34f, 0.03f, 0.1f},
+          {0.0f, growth.turn, s * -35.0f}});
   FloorTrigger(crop, {0.3f, 1.3f, 0.3f});  // the player walks through; the cutter meets it
   auto& body = crop.AddComponent<engine::Rigidbody>();
   body.useGravity = false;  // it stands until it is cut
@@ -77,6 +119,7 @@
   for (int lane = 0; lane < kLanes; ++lane) {
     const glm::vec3 centre = kFirstLane + glm::vec3(kLaneSpacing * lane, 0.0f, 0.0f);
     LaneEnds(site, lane + 1, centre);
+    // Numbered along each row in turn: GrowthOf relies on it to make neighbours differ.
     for (int side : {-1, 1})
       for (int i = 0; i < kPerRow; ++i)
         Crop(site, ++n, centre + glm::vec3(side * kRowOffset, 0.0f, kNorthmost - kCropSpacing * i));
